The test of upright development tries an unturned picture, a half turn and a quarter turn right, but no quarter turn left. Cameras are held that way too, so check its size, flip value and red side as well, so that mixed-up quarter turns are noticed.

The cases in this test cover TIFF orientations 1, 3 and 6, which put the scene's red side on the right, on the left and at the bottom. Orientation 8, the quarter turn left, is missing. The comment on `Flip` in `TRawExifData` documents the value 5 for exactly this turn, so the reader promises it, yet no case here expects it. Both quarter turns give a picture of 64 by 96, so the size alone cannot tell them apart. The flip value and the position of the red side can.

A new row in the table is the natural place, because the loop already checks the picture and the camera data for each row, through `Develop` as well as `ReadCameraData`. A separate test would repeat all of that. The expected values follow from the geometry: turning the 96 by 64 sensor to the left swaps the sides and carries its right edge to the top, so the row is 64, 96, flip 5, with red at the top. `TTestDng` takes a plain TIFF orientation and probably writes 8 just as it writes 6.

The row is not enough on its own, because the brightness comparison only knows three sides. With red at the top, `rows` would be false at present, so columns 1 and 62 would be compared. Red hardly differs between those columns, since it now changes from top to bottom. The expression would also take `last - first`, which has the wrong sign for a picture that is reddest in its first rows. Rows therefore have to be compared for both quarter turns, and the difference has to be `first - last` whenever red lies on the left or at the top.

For orientation 8, the test then compares rows 1 and 94 and expects row 1 to be more than 40 levels redder. For orientation 6, it still compares the same two rows and expects row 94 to be the redder one. A reader that turned the picture the wrong way would get a negative difference and fail. Orientations 1 and 3 keep their column comparison and their sign, and the threshold of 40 stays as it is.

@@ -42,10 +42,10 @@
 
 TEST_F(RawReaderTest, DevelopsAnUprightPictureWithTheCameraData) {
   // The scene's red grows to the right; a half turn moves that side to the left, a quarter turn
-  // right to the bottom.
-  enum Side { Right, Left, Bottom };
+  // right to the bottom and a quarter turn left to the top.
+  enum Side { Right, Left, Bottom, Top };
   // Each case gives the orientation written to the DNG, the expected upright size and the expected
-  // flip value. Orientation 6 turns the 96 by 64 sensor into 64 by 96, with flip 6.
+  // flip value. Orientations 6 and 8 turn the 96 by 64 sensor into 64 by 96, with flips 6 and 5.
   const struct {
     int Orientation;
     int Width, Height, Flip;
@@ -54,6 +54,7 @@
       {1, 96, 64, 0, Right},
       {3, 96, 64, 3, Left},
       {6, 64, 96, 6, Bottom},
+      {8, 64, 96, 5, Top},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Orientation);
@@ -87,14 +88,16 @@
       EXPECT_EQ(vx_utils::ParseTimeAfterDate(exif.Timestamp), dng.Taken.time());
     }
 
-    // For red at the bottom, rows are compared. Otherwise columns are compared. Index 1 and size
-    // minus 2 leave out the edge pixels.
-    const bool rows = c.Red == Bottom;
+    // For red at the bottom or the top, rows are compared. Otherwise columns are compared. Index 1
+    // and size minus 2 leave out the edge pixels.
+    const bool rows = c.Red == Bottom || c.Red == Top;
+    // On the left and at the top, the red side has the low index.
+    const bool redFirst = c.Red == Left || c.Red == Top;
     const double first = MeanOf(image, 0, 1, rows);
     const double last = MeanOf(image, 0, (rows ? image.height() : image.width()) - 2, rows);
     // The scene's red rises from 0.1 to 0.9 of white across the width. The mean on the red side
     // must exceed the other side by more than 40 levels.
-    EXPECT_GT(c.Red == Left ? first - last : last - first, 40) << "the red side is not where the turn puts it";
+    EXPECT_GT(redFirst ? first - last : last - first, 40) << "the red side is not where the turn puts it";
   }
 }
 
